Before every test and every data row, this screen test builds a complete data file from scratch. Two tests then build a second one, and each row of the server table creates its own PostgreSQL database. The contents are the same each time, so the run repeats identical setup work, and every new row makes it slower. Build the starting data file once per run and the server database once for the server table. Each test must still start from a fresh, writable data file of its own, and every existing check must stay as strict as it is.

The repeated work sits in `init()`, which Qt Test calls before each test function and before each data row. It makes a `TestContext` and calls `withDatabase()`. That call creates a fresh `tarvo.mdb` in the program folder, with the full schema, the stored-query catalogue and the first rows, and opens it. Nothing in that file depends on the test about to run.

Two tests add to this. Both call `Cria_Base_Teste(outraPasta.path(), QStringLiteral("Tarvo.mdb"))` to get a second database for the screen to point at. They need a real file, because `Abre_Base` opens it later, but they do not need one built from nothing. The two files differ in folder and in letter case of the name, not in what they hold.

The `servidor` table repeats the same pattern on a heavier resource. Its body generates a name with `QUuid` and calls `Cria_Base_Postgres_Senha` in every row, including the rows that expect a refusal. The row called "no database", for example, leaves the database field empty and expects "Favor preencher o banco de dados.", so the database created for it is never even named on the screen.

The remedy for the data file is to build it once in `initTestCase()`, keep it as `modelo`, and give each test copies. Copying a finished file costs a read and a write of its bytes, while building one runs every schema statement and inserts the catalogue again. I have no measurements, but the copy does strictly less database work, and the gain grows with each row that someone adds.

Handing the same open file to all the tests would be cheaper still, but I reject it. `Abre_Base` opens files during the tests, and opening may well write to them, for instance to bring the stored queries up to date. One test could then change what the next one starts from. With copies, each test keeps a private file, and the tests stay independent of their order.

I also consider leaving `init()` without any database and opening one just where a test asks for it. That would save even the copy, but it would hand the screen a context whose `Base` is null. The screen probably never touches `Base`, yet that would have to be checked, and it would change the conditions under which the existing checks run. Copying and opening keeps those conditions, so I prefer it.

`init()` therefore copies `modelo` to `tarvo.mdb` in `t->folder` and opens it twice with `Abre_Base_Teste`, as `Base` and as `Report`, which is the pair that `withDatabase()` provides. I leave `Caminho_Base` unset on purpose. The later comparisons read it after `Abre_Base`, and an empty starting value means that they can pass only if `Abre_Base` really sets it.

The copying goes through a small helper, `Copia_Modelo`, which returns the new path, or an empty string when `QFile::copy` fails. `QFile::copy` refuses to overwrite, so a file already sitting at the destination counts as a failure too. Each caller checks the result with `QVERIFY`, so a full disk shows up at the copy and not as a puzzling error when the database is opened. `QFile::copy` also carries the permissions over, so the copy is as writable as the file it comes from.

A copied SQLite file is sound only if no connection still holds changes outside the main file. `Cria_Base_Teste` returns just a path, so its connection is almost certainly closed by then, and closing the last connection folds any journal back into the file. If that were ever untrue, opening the copy in `init()` would probably fail at once, which is a loud enough signal.

The sharing brings one new danger: a future test might open `modelo` directly and alter it, and later tests would inherit the change without notice. I guard against that by keeping the file's bytes in `bytesModelo` when it is made and comparing them again in `cleanupTestCase()`. The comparison uses `QVERIFY` on an equality and not `QCOMPARE`, because a dump of a binary file would help nobody.

For the server I move the creation into `servidor_data()`, which Qt Test calls once before the first row. The URL, the name and the password stay in members that the rows read. Sharing is safe here without copies: a row that is refused either fails the field check or fails to connect, and the row with the right password just points the program at the database and opens it. The random name still separates one run from another.

A run without a PostgreSQL server must behave as it does today. `Cria_Base_Postgres_Senha` then returns an empty URL, `urlServidor` is empty, and the `QSKIP` stays at the top of `servidor()`, so each row is still reported as skipped with the same text. The difference is that the helper is asked once and not once per row. In the body I keep the local names `nome` and `certa`, so the checks that follow read the same values through the same names.

Take `gravaOArquivoQueAAberturaLe` as an example. Under the present lines it causes two full builds, one in `init()` for `tarvo.mdb` and one for `outra`. Under the new lines it makes two copies of `modelo` and no build, and `outra` is still a `Tarvo.mdb` inside `outraPasta`. For the server table, n rows cause n calls to `Cria_Base_Postgres_Senha` today and one call afterwards, whatever n is.

No new test case is needed, because the behaviour of the screen does not change and the existing checks already exercise the copies by opening them. What deserves pinning down is the assumption behind the speed-up, namely that `modelo` is never modified, and `cleanupTestCase()` does that. The comment at the top also has to say that the databases are built once, so that whoever writes the next test takes a copy and does not build another file.

@@ -4,6 +4,9 @@
  * and reads the message boxes, beeps and end requests recorded by the fakes. The choice travels
  * through rede.ini: the screen writes Caminho there and Abre_Base, called afterwards as the next
  * start would, has to open that database. Refused or failed saves must not end the program.
+ *
+ * Building a database is the costly part of the setup, so the data file is built once per run and
+ * each test works on copies of it; the rows of servidor share one PostgreSQL database.
  */
 #include "data/Ini.h"
 #include "shell/Frm_Abre_Total_Txt.h"
@@ -30,6 +33,33 @@
 
     std::unique_ptr<TestContext> t;
 
+    // The data file that initTestCase builds: schema, stored queries and first rows. Tests take
+    // copies through Copia_Modelo and never open modelo itself, or a change made by one test would
+    // reach the next. bytesModelo is what it held when it was built.
+    QTemporaryDir pastaModelo;
+    QString modelo;
+    QByteArray bytesModelo;
+
+    // The database shared by the rows of servidor, made by servidor_data. The URL is empty when
+    // the run has no PostgreSQL server.
+    QUrl urlServidor;
+    QString bancoServidor;
+    QString senhaServidor;
+
+    // Copies modelo into the folder under that name and returns the copy's path; empty when the
+    // copy fails, also because a file of that name is already there.
+    QString Copia_Modelo(const QString& pasta, const QString& nome) const
+    {
+        const QString destino = QDir(pasta).filePath(nome);
+        return QFile::copy(modelo, destino) ? destino : QString();
+    }
+    // Empty when the file cannot be read.
+    QByteArray Le_Modelo() const
+    {
+        QFile f(modelo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QString Rede_Ini() const { return QDir(t->folder).filePath(QStringLiteral("rede.ini")); }
     // Found by object name, so renaming the field in the screen means changing this lookup too;
     // findChild gives null when no child matches.
@@ -39,10 +69,28 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(pastaModelo.isValid());
+        modelo = Cria_Base_Teste(pastaModelo.path(), QStringLiteral("modelo.mdb"));
+        bytesModelo = Le_Modelo();
+        QVERIFY(!bytesModelo.isEmpty());
+    }
+    // Sharing modelo is sound only while no test changes it. QVERIFY, because QCOMPARE would print
+    // the bytes of a binary file.
+    void cleanupTestCase() { QVERIFY(Le_Modelo() == bytesModelo); }
+
     void init()
     {
         t = std::make_unique<TestContext>();
-        t->withDatabase();
+        // What withDatabase gives, a fresh tarvo.mdb in the program folder opened as Base and
+        // Report, but from a copy instead of a new build.
+        const QString base = Copia_Modelo(t->folder, QStringLiteral("tarvo.mdb"));
+        QVERIFY(!base.isEmpty());
+        t->ctx.Base = Abre_Base_Teste(base);
+        t->ctx.Report = Abre_Base_Teste(base);
+        // Caminho_Base is left unset, so the tests that compare it see only what Abre_Base put
+        // there.
     }
     void cleanup() { t.reset(); }
 
@@ -85,7 +133,8 @@
         QTemporaryDir outraPasta;
         // A real database is needed here, unlike in escolhe, because Abre_Base opens it further
         // down.
-        const QString outra = Cria_Base_Teste(outraPasta.path(), QStringLiteral("Tarvo.mdb"));
+        const QString outra = Copia_Modelo(outraPasta.path(), QStringLiteral("Tarvo.mdb"));
+        QVERIFY(!outra.isEmpty());
         Frm_Abre_Total_Txt tela(t->ctx);
         tela.Escolhe_Arquivo = [&](QWidget*) { return outra; };
         if (escolhe)
@@ -134,7 +183,8 @@
         // up.
         f.close();
         QTemporaryDir outraPasta;
-        const QString outra = Cria_Base_Teste(outraPasta.path(), QStringLiteral("Tarvo.mdb"));
+        const QString outra = Copia_Modelo(outraPasta.path(), QStringLiteral("Tarvo.mdb"));
+        QVERIFY(!outra.isEmpty());
         Frm_Abre_Total_Txt tela(t->ctx);
         tela.Escolhe_Arquivo = [&](QWidget*) { return outra; };
         tela.cmdEscolhe_Click();
@@ -190,6 +240,13 @@
         QTest::addColumn<QString>("usuario");  // of the server
         QTest::addColumn<QString>("senha");    // @ the right one
         QTest::addColumn<QString>("mensagem"); // the only message, when refused
+        // Qt Test calls this function once, before the first row, so one database serves them all.
+        // A refused row never gets into it, and the row with the right password only opens it.
+        // Id128 gives 32 hex digits without braces or hyphens, so the name has 34 characters,
+        // within PostgreSQL's limit of 63 bytes, and each run gets a database of its own.
+        bancoServidor = QStringLiteral("w_") + QUuid::createUuid().toString(QUuid::Id128);
+        senhaServidor.clear();
+        urlServidor = QUrl(Cria_Base_Postgres_Senha(bancoServidor, &senhaServidor));
         QTest::newRow("no database") << ""
                                      << "tarvo_pw"
                                      << "@"
@@ -226,16 +283,14 @@
         QFETCH(QString, usuario);
         QFETCH(QString, senha);
         QFETCH(QString, mensagem);
-        // Id128 gives 32 hex digits without braces or hyphens, so the name has 34 characters,
-        // within PostgreSQL's limit of 63 bytes, and each row gets a database of its own.
-        const QString nome = QStringLiteral("w_") + QUuid::createUuid().toString(QUuid::Id128);
-        QString certa;
-        const QUrl url(Cria_Base_Postgres_Senha(nome, &certa));
-        if (url.isEmpty())
+        if (urlServidor.isEmpty())
             QSKIP("no PostgreSQL server in this run");
+        // Made once by servidor_data and the same in every row.
+        const QString nome = bancoServidor;
+        const QString certa = senhaServidor;
         // The host comes from the URL's query, where libpq accepts a socket directory whose
         // slashes would not fit in the host part.
-        const QString socket = QUrlQuery(url).queryItemValue(QStringLiteral("host"));
+        const QString socket = QUrlQuery(urlServidor).queryItemValue(QStringLiteral("host"));
         const QString pgpass = QDir(t->folder).filePath(QStringLiteral("pgpass"));
         // Points libpq at a password file inside the test folder, so the user's own file plays no
         // part. It must be set before any connection is tried.
